The test that kills a reading at drawn moments takes a fresh random seed on every run. A failure prints that seed and the moment, but neither can be given back to the test, so a failing kill can only be met again by chance. Let HW_ACQ_KILL_SEED in the environment set the seed, and HW_ACQ_KILL_MOMENT make the test kill at that single moment. A value that is not a usable number, or a moment the reading does not have, should fail with a clear message. With neither variable set, the draw stays random as today.

The drawn-moments test sets `seed` from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure reports which seed was in use. Inside the loop, a second trace prints the bare moment number. Both values are meant to help whoever investigates a failure, yet the test accepts neither of them back. The only way to use them today is to change the source and rebuild.

That matters here more than in most randomised tests. The draw takes 24 moments out of at least 24, and `ASSERT_GE(moments, 24)` sets only the lower limit. If a reading has 100 moments, `early` holds 50 values and `late` holds 50, of which 16 and 8 are drawn. A moment in the second half is then picked in 8 runs out of 50 on average. A recovery fault tied to one such moment would appear, vanish on the rerun, and be easy to dismiss as flakiness.

The environment is the natural place for the two inputs. The file already depends on `environ`, and the test binary gets its arguments from the test runner, so a variable works whether the test is started by hand or through that runner. A fixed seed would also make failures repeatable, but it would give up the variety that the random draw is there for. I therefore keep `std::random_device` as the default and let a given seed replace it.

I want two variables because they answer different questions. The seed repeats the whole draw in the same order, which is useful when I want the same run again. It holds only while the number of moments is unchanged, because `moments` sets the sizes of the two vectors being shuffled. The moment number goes straight to one kill and skips the other 23, which is what I want while debugging. If both are set, the moment wins, since it is the narrower request.

The draw itself stays where it is. With a given moment, I let the shuffles run and then replace `drawn` with that one value just before the loop. The shuffles cost next to nothing beside starting a process for each kill, and leaving them alone means that a given seed goes through exactly the same `std::mt19937` steps as a random one. Moving the draw into a helper would gain nothing for this purpose.

A bad value must not be swallowed. If HW_ACQ_KILL_SEED=12x were quietly read as 12, or ignored in favour of a random seed, the developer would believe that a failure had been repeated when it had not. I parse with `std::from_chars` and require that it consumes the whole text. For an `unsigned` it also refuses a sign, leading white space and a value out of range, so 4294967295 is taken and 4294967296 is not. An empty variable is refused too, because it is set but says nothing. Only an absent variable means that there is no choice.

The moment needs a range check as well, and it can only happen once `moments` is known. Zero is a valid number for the parser, but the reference run passes 0 with `kMoment` to count the moments, so it cannot stand for a kill. A number above `moments` would probably let the reading finish and then fail on its exit status, which says nothing about the real mistake. With 100 moments, HW_ACQ_KILL_MOMENT=101 now stops with a message that gives the range 1 to 100, while HW_ACQ_KILL_MOMENT=37 leaves `drawn` holding only 37.

The traces should be ready to copy. Today a failure shows a line such as "seed 12345" and, for the moment, just "37". I print them as HW_ACQ_KILL_SEED=12345 and HW_ACQ_KILL_MOMENT=37, so the text in the failure is exactly what goes in front of the next command. The names live in two constants, so what is read and what is printed cannot drift apart. The comment at the top of the file also names both variables, because nobody looks for an option in the middle of a test body.

The reading of an option uses a fatal assertion inside a helper, and such an assertion returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. They come first in the body, so a typing mistake is reported before the reference reading is started.

The parsing rule deserves its own small test, since a mistake there would show only on the day someone needs to repeat a failure. It checks zero and the largest `unsigned` value as accepted, and a handful of malformed texts as refused, including a number followed by a letter and a hexadecimal form. I split the parser from the `std::getenv` call so that this test works on plain texts and does not have to alter the environment of the process. The driver probably inherits the two variables through `environ`, which should be harmless because their names are new.

@@ -1,6 +1,10 @@
 // A reading ended by SIGKILL at each step before its records are saved leaves the card
 // unread, and after the next start the folder as it was: the records already there untouched,
 // no record or part file of its own. A rerun gives what an uninterrupted reading gives.
+//
+// The test that kills at drawn moments can be repeated through the environment:
+// HW_ACQ_KILL_SEED gives the seed of its draw, HW_ACQ_KILL_MOMENT the one moment to kill at
+// (whatever the seed). A failure after a kill names both as they are to be set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +13,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "acquisition_test_support.h"
 #include "card/acquisition_engine.h"
@@ -158,7 +166,39 @@
     return unnamed;
 }
 
+constexpr const char* kSeedOption = "HW_ACQ_KILL_SEED";
+constexpr const char* kMomentOption = "HW_ACQ_KILL_MOMENT";
+
+// The number `text` is from its first character to its last; none for anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The environment's value of an option, none when it is not set. A value that cannot be used
+// fails the test: a run taken for a repeated one must not be another.
+void ReadOption(const char* name, std::optional<unsigned>& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    value = WholeNumber(text);
+    ASSERT_TRUE(value.has_value()) << name << "=" << text << " is not a number this test can use";
+}
+
+TEST(AcquisitionKillOptions, OnlyAWholeNumberIsTaken) {
+    EXPECT_EQ(WholeNumber("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(WholeNumber("37"), std::optional<unsigned>(37u));
+    EXPECT_EQ(WholeNumber("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"", "x", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(AcquisitionKill, KilledAtDrawnMomentsTheNextStartLeavesNoFileNoRecordNames) {
+    std::optional<unsigned> givenSeed, givenMoment;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedOption, givenSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kMomentOption, givenMoment));
     // Every moment of an uninterrupted reading: each step and each file written, renamed or
     // removed, from the reading's list to the card's mark.
     TempFolder reference;
@@ -167,8 +207,8 @@
     const int moments = std::stoi(Text(count));
     fs::remove(count);
     ASSERT_GE(moments, 24);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // 24 moments, two thirds of them from the first half of the run.
     std::vector<int> early(static_cast<size_t>(moments / 2)), late(static_cast<size_t>(moments - moments / 2));
@@ -178,8 +218,13 @@
     std::shuffle(late.begin(), late.end(), random);
     std::vector<int> drawn(early.begin(), early.begin() + std::min<size_t>(16, early.size()));
     drawn.insert(drawn.end(), late.begin(), late.begin() + (24 - drawn.size()));
+    if (givenMoment) {
+        ASSERT_TRUE(*givenMoment >= 1 && *givenMoment <= static_cast<unsigned>(moments))
+            << kMomentOption << "=" << *givenMoment << ": the reading has the moments 1 to " << moments;
+        drawn = {static_cast<int>(*givenMoment)};
+    }
     for (int moment : drawn) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE(std::string(kMomentOption) + "=" + std::to_string(moment));
         TempFolder dir;
         std::ofstream(dir.path / "OLD.rif", std::ios::binary) << "an earlier record";
         std::ofstream(dir.path / "OLD.dat", std::ios::binary) << "its samples";
